Moving the focus by Tab and then letting its handling run is spelled out separately in the test fixture and twice in SairFormataEValida, and only the fixture says why the wait matters. State it once, so that these focus moves stay consistent, with no check changed.

Three focus moves consist of the same two calls: setFocus with Qt::TabFocusReason, then QApplication::processEvents. One is in focarVazio, and the other two are in SairFormataEValida, which first leaves the control for depois and later enters caixa() again. The second call is easy to take for noise. Only focarVazio has a comment explaining it, and that comment speaks only of focus-in before typing, while the move to depois is there for what happens when the control loses the focus.

I want the pair to have one name and one explanation, so I add a small fixture helper, focar, which takes the QLineEdit that should receive the focus. Both caixa() and depois are of that type. The helper uses no fixture member, so it can be static. Reusing focarVazio in SairFormataEValida is not an option, because it also clears the text: the re-entry check compares selectedText() with text(), and with an empty box that comparison would say nothing about selection. I also keep the focus reason fixed inside the helper, since all three moves use the Tab reason and a parameter would only repeat it.

The order of the calls has to stay as it is. In focarVazio the text is cleared before the focus moves. In SairFormataEValida the InvalidDate spy is created before the focus leaves, and setFormato runs before the box is entered again. The helper processes events after setFocus and before it returns, so each expectation still runs at the same point.

For example, typing "251" and moving to depois must give one InvalidDate and the text "25/1", both with the two separate calls and with focar(depois). Entering the box again through focar(caixa()) must still leave selectedText() equal to text(). The existing expectations already pin down both results, so the helper needs no test of its own.

@@ -54,12 +54,18 @@
     // The inner line edit that receives the simulated keys and clicks, not the control itself.
     QLineEdit* caixa() const { return controle->txtPadrao(); }
 
+    // Moves the focus to the box as Tab would and lets the focus-out and focus-in handling run, so
+    // the test can type or check right after it.
+    static void focar(QLineEdit* alvo)
+    {
+        alvo->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+
     void focarVazio()
     {
         controle->setText(QString());
-        caixa()->setFocus(Qt::TabFocusReason);
-        // Lets the focus-in handling run before the test starts typing.
-        QApplication::processEvents();
+        focar(caixa());
     }
 
     // Declared before the window, so it is built first and destroyed after the window and the
@@ -179,8 +185,7 @@
     focarVazio();
     QTest::keyClicks(caixa(), QStringLiteral("251"));
     QSignalSpy invalida(controle, &Fechora::Fechora::InvalidDate);
-    depois->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    focar(depois);
     EXPECT_EQ(invalida.count(), 1); // "25/1" is no date; the host may accept it
     EXPECT_EQ(controle->Text().toString(), QStringLiteral("25/1"));
     // The host did not change the text in the InvalidDate handler, so the invalid text stays in
@@ -188,8 +193,7 @@
     EXPECT_FALSE(controle->f_Validar());
 
     controle->setFormato(Fechora::Formato_Time);
-    caixa()->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    focar(caixa());
     EXPECT_EQ(caixa()->selectedText(), caixa()->text()); // all selected on entry
 }
 
